The gesture code of the plan repeats its own rules. What a drag holds is worked out by one chain of conditions while the pointer moves and by a second one at release, and the two must agree. The Ctrl-or-Alt test, the 14-pixel reach and the zoom steps are also written out in several methods, and the route tool's whole click sits inside the general click method. Rework this so that each of these rules is stated once and the release and click methods read as short decisions. Users must notice no difference: same selections, moves, removals, questions and zoom.

The weak point is the knowledge of what an open drag holds. `cambio` asks the model for `piezaEstirada`, then `piezaArrastrada`, then `posicionArrastrada`, and falls back to `pendiente`. `fin` asks the same questions in the same order, with `tomado` in place of `pendiente`, but there each answer is mixed with a second question, whether the drag moved. The order matters in both methods, and nothing ties the two chains together. A new kind of drag, or a change of priority, has to be made twice, and forgetting one place gives a drag that moves one thing and commits another.

The branches of `fin` are also hard to check. The stretched piece uses a conditional expression for its side effects, the piece and the position use an inner `if`, and the room drag is spread over three further branches with a `switch` in the last one. To answer a simple question, such as which unmoved presses end up in `clic`, I have to read the whole block. The answer is: a piece, a press whose drag nobody holds any longer, and the recorded targets that the `switch` leaves to its default.

I therefore give the answer to "what is held" a type of its own. `Agarre` has five values: the end of a piece, a piece, a position, something of the room, and nothing. `agarreDe` computes it from the model and the pending drag, in the order that both chains use today. `cambio` and `fin` both call it, so the priority is written once and they cannot drift apart.

Three small functions then act on that value. `llevar` takes the held thing to a plan point, `soltar` commits a drag that moved, and `elegirLoTomado` deals with a press that did not travel. The last one returns whether the press still has to act as an ordinary click. I prefer that result to calling `clic` from inside the helper, because `clic` is a member of the widget and the helper needs nothing but the model. `fin` is left with one decision: commit if it moved, otherwise select, and click if the helper says so.

One combination deserves care. If `fin` finds a drag that moved but neither the model nor `tomado` holds anything, the present chain still reaches `soltarArrastre`, because the `movido` branch comes before the test of `tomado`. It is tempting to make the empty value do nothing on release, but that would change which model verb runs. `soltar` therefore treats `recinto` and `nada` alike and calls `soltarArrastre` for both. During a move, on the other hand, the empty value does nothing today, and `llevar` keeps it so.

The position case has a similar trap. Today `numero` is a copy, so clearing the dragged position cannot affect the number that was selected. `elegirLoTomado` copies the number into an `int` before it calls `ponerSeleccion` and then `ponerPosicionArrastrada`, in the present order. For a piece, the model is released before the helper returns `true`, so the click that follows still runs with no piece being dragged. An unmoved press on the end of a piece only clears the stretch and makes no click, as now.

The recorded room targets keep their direct treatment. With the points tool an unmoved press on a corner calls `quitarPunto`; with another tool it selects the corner. A loudspeaker, a dimension point and the listening point are selected from the recorded data, and anything else goes to `clic`. The `switch` reads `tomado->caso` only when `agarreDe` has answered `recinto`, and that answer requires the optional to hold a value, so the dereference is safe.

The second part is the repeated numbers. The reach of 14 screen pixels appears as `14 / t.escala` when a dimension point is taken, when a route point is removed and when a dimension click is passed to the model. I put it in `alcance`, which takes the transformation and returns plan units. At a scale of 70 it gives 0.2 and at 140 it gives 0.1, which is what the three expressions give today. The explanation of why the reach is divided by the scale moves with it, since it applies to all three uses.

The zoom factors get names for the same reason. The right button uses `2.0 / 3.0` and needs a comment to explain that this is the inverse of a 1.5 written in another method. With `pasoDeAcercar` and `pasoDeAlejar` next to each other, the relation is visible where the values are defined. A plain zoom click still multiplies by 1.5, and a click with Ctrl or Alt still multiplies by two thirds, computed by the same constant expression.

The Ctrl-or-Alt test becomes `hayMando`, which takes the modifiers as an argument. The widget already declares a member called `conMando` with no parameters. I neither reuse it nor take its name: it may read the keyboard in another way, and inside a member function it would hide a free function of the same name. Passing `modificadores` keeps the present rule, in which the keys held at the press decide.

The third part is the route tool, whose body is the longest in `clic`. It searches for the nearest point, asks about a lost measurement, and snaps and adds a point. I split it into `puntoDelRecorridoBajo`, which only searches, and `clicDeRecorrido`, which acts. The search keeps its strict comparisons: the first of two equally near points wins, and a point exactly at the reach is not taken. The question keeps its texts and its parent widget, and declining it still ends the click without adding a point. Since the local `proyecto` in `clic` then has no use left, it goes too.

Take a route with points at (1, 1) and (3, 1), a scale of 70 and a Ctrl click at (1.1, 1). Today the loop settles on index 0, whose distance of 0.1 is below 0.2, and that point is removed, after a question about point 1 if it is measured. The new search returns index 0 and the same thing follows. With the click at (1.5, 1) the nearest distance is 0.5, so both versions go on to add a point. With the grid snap on, a coordinate of 1.26 becomes 1.3 in both.

I keep all the helpers local to this file rather than turning them into private members. They work through the public verbs of `EstudioFacade`, apart from the parent that the question needs, so the class declaration has no reason to change. An alternative is a small class per kind of drag with virtual move and release methods, but the state already lives in the model and in `pendiente`. Such objects would hold a second copy of it, and an enumeration is enough for five cases.

Tests should pin down the equivalence at the points where a rewrite can slip. For each kind of held thing, a press without travel and a press with real travel should lead to the same model state as today. A piece pressed without travel must end up chosen, a stretched end must not trigger a click, and a corner pressed with the points tool must disappear. For the route, the useful cases are a Ctrl click just inside and just outside the reach, and a declined question, after which the number of points is unchanged.

@@ -20,6 +20,171 @@
 double distancia(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// One step of the zoom, in and out. 1.5 × 2/3 = 1, so one undoes the scale of the other.
+constexpr double pasoDeAcercar = 1.5;
+constexpr double pasoDeAlejar = 2.0 / 3.0;
+
+// How near a press has to be to a point to reach it, in plan units. 14 is a distance on screen,
+// divided by the scale: at 70 pixels per unit it is 0.2, at 140 it is 0.1. The reach feels the
+// same at any zoom.
+double alcance(const Transformacion& t)
+{
+    return 14 / t.escala;
+}
+
+// Ctrl and Alt mean the same on the plan: the click removes, or zooms out.
+bool hayMando(Qt::KeyboardModifiers teclas)
+{
+    return teclas.testFlag(Qt::ControlModifier) || teclas.testFlag(Qt::AltModifier);
+}
+
+// What an open drag holds: something of the design or a position, both kept by the model, or a
+// target of the room recorded at the press.
+enum class Agarre { puntaDePieza, pieza, posicion, recinto, nada };
+
+// The recorded drag is the last case because the other drags never record one.
+Agarre agarreDe(const EstudioFacade& modelo, const std::optional<Arrastre>& pendiente)
+{
+    if (modelo.piezaEstirada())
+        return Agarre::puntaDePieza;
+    if (modelo.piezaArrastrada())
+        return Agarre::pieza;
+    if (modelo.posicionArrastrada())
+        return Agarre::posicion;
+    return pendiente ? Agarre::recinto : Agarre::nada;
+}
+
+// Takes what is held to a point of the plan.
+void llevar(EstudioFacade& modelo, Agarre agarre, const Punto& q)
+{
+    switch (agarre) {
+    case Agarre::puntaDePieza:
+        modelo.estirarPieza(q);
+        return;
+    case Agarre::pieza:
+        modelo.moverPieza(*modelo.piezaArrastrada(), q);
+        return;
+    case Agarre::posicion:
+        modelo.moverPosicion(*modelo.posicionArrastrada(), q);
+        return;
+    case Agarre::recinto:
+        modelo.arrastrar(q);
+        return;
+    case Agarre::nada:
+        return;
+    }
+}
+
+// Commits a drag that moved. The room's drag is closed even when nothing is held any longer.
+void soltar(EstudioFacade& modelo, Agarre agarre)
+{
+    switch (agarre) {
+    case Agarre::puntaDePieza:
+        modelo.soltarPiezaEstirada();
+        return;
+    case Agarre::pieza:
+        modelo.soltarPiezaArrastrada();
+        return;
+    case Agarre::posicion:
+        modelo.soltarPosicion();
+        return;
+    case Agarre::recinto:
+    case Agarre::nada:
+        modelo.soltarArrastre();
+        return;
+    }
+}
+
+// Lets go of what a press took without moving it, and selects it where the target is already
+// known. True when the press still has to act as an ordinary click.
+bool elegirLoTomado(EstudioFacade& modelo, Agarre agarre, const std::optional<Arrastre>& tomado)
+{
+    switch (agarre) {
+    case Agarre::puntaDePieza:
+        modelo.ponerPiezaEstirada(std::nullopt);
+        return false;
+    case Agarre::pieza:
+        // The piece is released first, then the ordinary click selects it.
+        modelo.ponerPiezaArrastrada(std::nullopt);
+        return true;
+    case Agarre::posicion: {
+        // A copy, so clearing the dragged position does not affect it.
+        const int numero = *modelo.posicionArrastrada();
+        modelo.ponerSeleccion(Seleccion::dePosicion(numero));
+        modelo.ponerPosicionArrastrada(std::nullopt);
+        return false;
+    }
+    case Agarre::nada:
+        // For example, the model dropped the drag during the gesture.
+        return true;
+    case Agarre::recinto:
+        break;
+    }
+    using C = Arrastre::Caso;
+    // With the points tool, a vertex is removed instead of selected. Targets not listed here, such
+    // as walls and openings, go through the click and its tool rules.
+    switch (tomado->caso) {
+    case C::vertice:
+        if (modelo.herramienta() == Herramienta::puntos)
+            modelo.quitarPunto(tomado->indice);
+        else
+            modelo.ponerSeleccion(Seleccion::deVertice(int(tomado->indice)));
+        return false;
+    case C::bocina:
+        modelo.ponerSeleccion(Seleccion::deBocina(tomado->letra));
+        return false;
+    case C::puntoDeCota:
+        modelo.ponerSeleccion(Seleccion::dePuntoDeCota(tomado->id, int(tomado->indice)));
+        return false;
+    case C::escucha:
+        modelo.ponerSeleccion(Seleccion::de(Seleccion::Caso::resumen));
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The index of the route point nearest to q, if it is closer than `radio`; the first wins a tie.
+std::optional<qint64> puntoDelRecorridoBajo(const Proyecto& proyecto, const Punto& q, double radio)
+{
+    if (!proyecto.oficina || proyecto.oficina->recorrido.empty())
+        return std::nullopt;
+    const auto& camino = proyecto.oficina->recorrido;
+    const auto lejania = [&](size_t i) { return std::hypot(camino[i].x - q.x, camino[i].y - q.y); };
+    size_t mejor = 0;
+    for (size_t i = 1; i < camino.size(); ++i)
+        if (lejania(i) < lejania(mejor))
+            mejor = i;
+    return lejania(mejor) < radio ? std::optional(qint64(mejor)) : std::nullopt;
+}
+
+// A click with the route tool. Ctrl or Alt removes the nearest route point within reach; if none
+// is that close, the click adds a point.
+void clicDeRecorrido(QWidget* padre, EstudioFacade& modelo, const Punto& q, const Transformacion& t, bool mando)
+{
+    const Proyecto* proyecto = modelo.proyecto();
+    if (mando && proyecto)
+        if (const auto indice = puntoDelRecorridoBajo(*proyecto, q, alcance(t))) {
+            // A measured point takes its measurement with it: that is asked first. Declining the
+            // question does not add a point.
+            const bool medido = proyecto->oficina->medidos.count(*indice) > 0;
+            if (!medido
+                || Pedidos::confirmarPerdida(
+                    padre, Idioma::formato(QStringLiteral("¿Quitar el punto %lld del recorrido?"), {*indice + 1}),
+                    Idioma::formato(QStringLiteral("Se pierde su medición: %lld punto medido. Los demás se quedan."),
+                                    {qint64(1)}),
+                    QStringLiteral("Quitar")))
+                modelo.quitarPuntoDelRecorrido(*indice);
+            return;
+        }
+    Punto punto = q;
+    // Snaps each coordinate to the nearest tenth: 1.26 becomes 12.6 steps, rounds to 13 and
+    // gives 1.3.
+    if (modelo.imanARejilla())
+        punto = {std::round(q.x / 0.1) * 0.1, std::round(q.y / 0.1) * 0.1};
+    modelo.agregarPuntoDelRecorrido(punto);
 }
 
 } // namespace
@@ -51,9 +216,7 @@
             return evento->ignore();
         derechoApretado = true;
         setCursor(CursorDeLupa::alejar());
-        // The factor is the inverse of the 1.5 used by a zoom click in clic: 1.5 × 2/3 = 1, so one
-        // undoes the scale of the other.
-        modelo.acercar(2.0 / 3.0, p, size());
+        modelo.acercar(pasoDeAlejar, p, size());
         evento->accept();
         return;
     default:
@@ -147,7 +310,7 @@
     const Herramienta h = modelo.herramienta();
     const Proyecto* proyecto = modelo.proyecto();
     const Recinto* r = Blanco::recinto(modelo);
-    const bool mando = modificadores.testFlag(Qt::ControlModifier) || modificadores.testFlag(Qt::AltModifier);
+    const bool mando = hayMando(modificadores);
     // Only records the drag; the model hears of it in cambio, once the pointer has travelled.
     // Without a project there is nothing to move and the press stays a click.
     auto arrastrar = [&](const Arrastre& a) {
@@ -162,9 +325,7 @@
         // click actions.
         if (mando)
             return Objetivo::clic;
-        // 14 is a distance on screen, divided by the scale to give plan units: at 70 pixels per
-        // unit it is 0.2, at 140 it is 0.1. The reach feels the same at any zoom.
-        return arrastrar(Arrastre::dePuntoDeCota(ancla->first, ancla->second, 14 / t.escala));
+        return arrastrar(Arrastre::dePuntoDeCota(ancla->first, ancla->second, alcance(t)));
     }
     if (h == Herramienta::cota)
         return Objetivo::clic;
@@ -248,17 +409,7 @@
             if (pendiente)
                 modelo.empezarArrastre(*pendiente);
         }
-        const Punto q = transformacion().enPlano(p);
-        // What moves is read from the model, where empezar left it; a pending drag is the last
-        // case because those other drags never fill pendiente.
-        if (modelo.piezaEstirada())
-            modelo.estirarPieza(q);
-        else if (const auto& pieza = modelo.piezaArrastrada())
-            modelo.moverPieza(*pieza, q);
-        else if (const auto& numero = modelo.posicionArrastrada())
-            modelo.moverPosicion(*numero, q);
-        else if (pendiente)
-            modelo.arrastrar(q);
+        llevar(modelo, agarreDe(modelo, pendiente), transformacion().enPlano(p));
         return;
     }
     case Objetivo::clic:
@@ -283,58 +434,13 @@
     arrastrando = false;
 
     if (que == Objetivo::arrastre) {
+        const Agarre agarre = agarreDe(modelo, tomado);
         // A drag that really moved is committed, whatever the release distance, so the
         // room never keeps a change that has no undo step.
-        if (modelo.piezaEstirada()) {
-            movido ? modelo.soltarPiezaEstirada() : modelo.ponerPiezaEstirada(std::nullopt);
-        } else if (modelo.piezaArrastrada()) {
-            if (movido)
-                modelo.soltarPiezaArrastrada();
-            else {
-                // The piece is released first, then the ordinary click selects it.
-                modelo.ponerPiezaArrastrada(std::nullopt);
-                clic(inicio, t);
-            }
-        } else if (const auto numero = modelo.posicionArrastrada()) {
-            if (movido)
-                modelo.soltarPosicion();
-            else {
-                // numero is a copy, so clearing the dragged position on the next line does not
-                // affect it.
-                modelo.ponerSeleccion(Seleccion::dePosicion(*numero));
-                modelo.ponerPosicionArrastrada(std::nullopt);
-            }
-        } else if (movido) {
-            modelo.soltarArrastre();
-        } else if (!tomado) {
-            // Reached when neither the model nor pendiente holds a drag any longer, for example if
-            // the model dropped it during the gesture.
+        if (movido)
+            soltar(modelo, agarre);
+        else if (elegirLoTomado(modelo, agarre, tomado))
             clic(inicio, t);
-        } else {
-            using C = Arrastre::Caso;
-            // An unmoved press on a recorded target selects it directly, without a new search.
-            // With the points tool, a vertex is removed instead. Targets not listed here, such as
-            // walls and openings, go through clic and its tool rules.
-            switch (tomado->caso) {
-            case C::vertice:
-                if (modelo.herramienta() == Herramienta::puntos)
-                    modelo.quitarPunto(tomado->indice);
-                else
-                    modelo.ponerSeleccion(Seleccion::deVertice(int(tomado->indice)));
-                break;
-            case C::bocina:
-                modelo.ponerSeleccion(Seleccion::deBocina(tomado->letra));
-                break;
-            case C::puntoDeCota:
-                modelo.ponerSeleccion(Seleccion::dePuntoDeCota(tomado->id, int(tomado->indice)));
-                break;
-            case C::escucha:
-                modelo.ponerSeleccion(Seleccion::de(Seleccion::Caso::resumen));
-                break;
-            default:
-                clic(inicio, t);
-            }
-        }
     } else if (que == Objetivo::clic) {
         clic(inicio, t);
     } else if (que == Objetivo::paneo && corto && modelo.herramienta() == Herramienta::zoom) {
@@ -358,13 +464,12 @@
     const Punto q = t.enPlano(p);
     const Vista v = modelo.vista();
     const Herramienta h = modelo.herramienta();
-    const bool mando = modificadores.testFlag(Qt::ControlModifier) || modificadores.testFlag(Qt::AltModifier);
+    const bool mando = hayMando(modificadores);
     const bool mayus = modificadores.testFlag(Qt::ShiftModifier);
-    const Proyecto* proyecto = modelo.proyecto();
     const Recinto* r = Blanco::recinto(modelo);
 
     if (h == Herramienta::zoom) {
-        modelo.acercar(mando ? 2.0 / 3.0 : 1.5, p, size());
+        modelo.acercar(mando ? pasoDeAlejar : pasoDeAcercar, p, size());
         return;
     }
     if (v == Vista::diseno) {
@@ -378,37 +483,7 @@
         return;
     }
     if (h == Herramienta::recorrido) {
-        // Ctrl or Alt removes the nearest route point if it is within 14 screen pixels. If none is
-        // that close, the click goes on and adds a point.
-        if (mando && proyecto && proyecto->oficina && !proyecto->oficina->recorrido.empty()) {
-            const auto& camino = proyecto->oficina->recorrido;
-            size_t mejor = 0;
-            for (size_t i = 1; i < camino.size(); ++i)
-                if (std::hypot(camino[i].x - q.x, camino[i].y - q.y)
-                    < std::hypot(camino[mejor].x - q.x, camino[mejor].y - q.y))
-                    mejor = i;
-            if (std::hypot(camino[mejor].x - q.x, camino[mejor].y - q.y) < 14 / t.escala) {
-                // A measured point takes its measurement with it: that is asked first.
-                const qint64 indice = qint64(mejor);
-                const bool medido = proyecto->oficina->medidos.count(indice) > 0;
-                // A point without a measurement goes at once. Either way the method returns
-                // afterwards, so declining the question does not add a point.
-                if (!medido
-                    || Pedidos::confirmarPerdida(
-                        this, Idioma::formato(QStringLiteral("¿Quitar el punto %lld del recorrido?"), {indice + 1}),
-                        Idioma::formato(QStringLiteral("Se pierde su medición: %lld punto medido. Los demás se quedan."),
-                                        {qint64(1)}),
-                        QStringLiteral("Quitar")))
-                    modelo.quitarPuntoDelRecorrido(indice);
-                return;
-            }
-        }
-        Punto punto = q;
-        // Snaps each coordinate to the nearest tenth: 1.26 becomes 12.6 steps, rounds to 13 and
-        // gives 1.3.
-        if (modelo.imanARejilla())
-            punto = {std::round(q.x / 0.1) * 0.1, std::round(q.y / 0.1) * 0.1};
-        modelo.agregarPuntoDelRecorrido(punto);
+        clicDeRecorrido(this, modelo, q, t, mando);
         return;
     }
     if (v != Vista::recinto)
@@ -447,7 +522,7 @@
                 return;
             }
         }
-        modelo.clicDeCota(q, 14 / t.escala, mayus);
+        modelo.clicDeCota(q, alcance(t), mayus);
         return;
     case Herramienta::bocina:
         modelo.ponerBocina(q);
@@ -467,8 +542,7 @@
     const Recinto* r = Blanco::recinto(modelo);
     if (!r)
         return;
-    const bool mando = modificadores.testFlag(Qt::ControlModifier) || modificadores.testFlag(Qt::AltModifier);
-    if (mando)
+    if (hayMando(modificadores))
         if (const auto ancla = Blanco::puntoDeCotaAgarrable(modelo, p, t)) {
             modelo.quitarPuntoDeCota(ancla->first, ancla->second);
             return;
